The tests that sync a small tree between the sync folder and the drive look up chosen names one by one, so anything else that arrives goes unnoticed. That is weak for work folders, which must stay out altogether. The both-ways test also brings no folder from the phone, goes one folder deep, and never looks for Report.PDF on the drive. We want these tests to compare folder contents whole: the drive and the downloaded folder in the work folder test, and nested folders in both directions plus Papers in the both-ways test. Existing checks stay.

The both-ways test asks for results by name. It reads a.txt from the drive, finds the key of docs, reads b.txt below it and reads from-phone.txt from the sync folder. Each of these checks proves that an expected item arrived with the right content. None of them can tell whether something else arrived beside it, because a lookup by name says nothing about the other names in the folder.

This matters most in the work folder test, whose point is that something does not arrive. After the first run it asks for a folder called .kalder in inner on the drive, and for far/.KALDER in the sync folder. Suppose a fault drops only the work folder's own entry but still uploads what lies below it, so that the drive gets inner/10001/local_library_10001.db. Then DirKeyOf(inner, ".kalder") is still empty and the present checks pass. If I compare the drive's whole content with the six expected entries, the two extra entries, inner/10001/ and the file below it, make the check fail and appear in its message.

The both-ways test has a gap in its input as well. On this computer it makes docs/b.txt, which is one folder deep, and the phone puts from-phone.txt straight into rootKey without making any folder. A tree that really goes both ways should have a folder inside a folder on each side. Papers/Report.PDF is written locally too, but what the test reads from the drive afterwards is a.txt and docs/b.txt, so the upload of Report.PDF is never confirmed there.

I therefore want one value that describes everything below a folder, built the same way for both sides. A std::map from relative path to content does this. A file is stored with its content, and a folder is stored with a trailing slash and an empty string. The map is sorted, so the order in which the drive or the disk lists its entries does not matter, and gtest prints both maps when they differ. The trailing slash keeps an empty file apart from a folder of the same name.

For the drive, CloudTree goes through the phone client with list and readFile, calling itself for each subfolder with a longer prefix. DeviceClient also offers names(), which marks folders with a slash, but it returns neither keys nor ids, so I could not descend or read contents from it. CloudTree expects code 0 from each list and readFile call. Without that, a refused listing would look like an empty folder, and an absence check must not succeed for that reason. For the disk, LocalTree uses Boost's recursive iterator, since fs is already in use here, and reads files with ReadLocal.

Adding more single lookups would be the smaller alternative, for example one for 10001 in inner. It would cover only the faults that I think of now, and each new one would need another line. The existing lookups stay where they are, because they name the exact item that went wrong and cost little.

I do not compare the whole sync folder on the local side. The engine keeps its own .kalder folder at the root, and its contents are not this test's concern. In the work folder test I compare only syncRoot + "/far", which must hold b.txt with "from the drive" and nothing more. The drive can be compared from rootKey down, because everything there is either made by the phone in the test or uploaded from inner.

In the both-ways test I also stay with subfolders. The file made on both sides leads to a conflict copy, and whether that copy is already on the drive when the first run ends is something I would have to check, so an exact comparison from the root could depend on it. The folders docs, Papers and photos are free of that question. With the new input, CloudTree(docs) gives b.txt with "a document", old/ with an empty string and old/c.txt with "an older document". LocalTree of photos gives june/, june/beach.jpg and list.txt, and CloudTree(photos) must give the same three entries, which shows that downloading leaves the phone's folder as it was.

The second half of the work folder test writes synchist.db inside the local work folder and c.txt beside it. The test already waits for c.txt on the drive and for a second end of a run. After both waits I add inner/c.txt to the expected map and compare the whole drive again. Doing it there matters, because before the second end the run could still be under way and an unwanted upload might come after the check.

These comparisons pin down that nested folders arrive with their contents in both directions, that Report.PDF reaches the drive under its spelling on disk, and that work folder contents appear nowhere else on the drive or below far. The only other thing needed is the map header. Everything stays inside this test file, and the extra files are a few bytes each, so the runs should take about as long as before.

@@ -6,6 +6,7 @@
 #include "service_harness.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/drivesdk/OrbiDownloadSDK.h"
@@ -39,6 +40,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a
+// trailing '/' and no content.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents LocalTree(const std::string& dir) {
+  TreeContents tree;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string below = path.substr(dir.size() + 1);
+    if (fs::is_directory(it->status()))
+      tree.emplace(below + "/", std::string());
+    else
+      tree.emplace(below, ReadLocal(path));
+  }
+  return tree;
 }
 
 kalder::FileInfoPtr CloudFileAt(const std::wstring& path) {
@@ -117,6 +135,26 @@
     return content;
   }
 
+  // The drive's counterpart of LocalTree; the prefix goes before every path.
+  TreeContents CloudTree(const std::string& dirKey, const std::string& prefix = std::string()) {
+    std::vector<tavlen::DirItem> dirs;
+    std::vector<tavlen::FileItem> files;
+    EXPECT_EQ(0, phone->list(dirKey, &dirs, &files)) << prefix;
+    TreeContents tree;
+    for (const auto& f : files) {
+      std::string content;
+      EXPECT_EQ(0, phone->readFile(f.file_id(), &content)) << prefix << f.filename();
+      tree.emplace(prefix + f.filename(), content);
+    }
+    for (const auto& d : dirs) {
+      const std::string path = prefix + d.dir_name() + "/";
+      tree.emplace(path, std::string());
+      const TreeContents below = CloudTree(d.dir_key(), path);
+      tree.insert(below.begin(), below.end());
+    }
+    return tree;
+  }
+
   std::shared_ptr<drivesvc::LocalDriveService> service;
   std::unique_ptr<drivesvc::DeviceClient> phone;
   std::string rootKey;
@@ -129,7 +167,14 @@
   std::ofstream(syncRoot + "/a.txt") << "made on this computer";
   fs::create_directories(syncRoot + "/docs");
   std::ofstream(syncRoot + "/docs/b.txt") << "a document";
+  fs::create_directories(syncRoot + "/docs/old");
+  std::ofstream(syncRoot + "/docs/old/c.txt") << "an older document";
   ASSERT_EQ(0, phone->putFile(rootKey, "from-phone.txt", "made on the phone"));
+  std::string photos, june;
+  ASSERT_EQ(0, phone->createDir(rootKey, "photos", &photos));
+  ASSERT_EQ(0, phone->createDir(photos, "june", &june));
+  ASSERT_EQ(0, phone->putFile(photos, "list.txt", "one picture"));
+  ASSERT_EQ(0, phone->putFile(june, "beach.jpg", "by the sea"));
   fs::create_directories(syncRoot + "/Papers");
   std::ofstream(syncRoot + "/Papers/Report.PDF") << "%PDF";
   // Made on both sides with different contents: both are kept.
@@ -151,7 +196,18 @@
   const std::string docs = DirKeyOf(rootKey, "docs");
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ("a document", CloudContent(docs, "b.txt"));
+  const TreeContents docsTree = {
+      {"b.txt", "a document"}, {"old/", ""}, {"old/c.txt", "an older document"}};
+  EXPECT_EQ(docsTree, CloudTree(docs));
+  const std::string papers = DirKeyOf(rootKey, "Papers");
+  ASSERT_FALSE(papers.empty());
+  const TreeContents papersTree = {{"Report.PDF", "%PDF"}};
+  EXPECT_EQ(papersTree, CloudTree(papers));
   EXPECT_EQ("made on the phone", ReadLocal(syncRoot + "/from-phone.txt"));
+  const TreeContents photosTree = {
+      {"june/", ""}, {"june/beach.jpg", "by the sea"}, {"list.txt", "one picture"}};
+  EXPECT_EQ(photosTree, LocalTree(syncRoot + "/photos"));
+  EXPECT_EQ(photosTree, CloudTree(photos));
   EXPECT_TRUE(DirKeyOf(rootKey, ".kalder").empty());  // the work folder stays local
 
   // The UI heard the phases in order and each file's outcome.
@@ -226,6 +282,16 @@
   EXPECT_TRUE(DirKeyOf(inner, ".kalder").empty());
   EXPECT_EQ("from the drive", ReadLocal(syncRoot + "/far/b.txt"));
   EXPECT_FALSE(fs::exists(syncRoot + "/far/.KALDER"));
+  // Nor did anything of the work folders arrive under another name.
+  TreeContents drive = {{"far/", ""},
+                        {"far/.KALDER/", ""},
+                        {"far/.KALDER/synchist.db", "uploaded by another instance"},
+                        {"far/b.txt", "from the drive"},
+                        {"inner/", ""},
+                        {"inner/a.txt", "beside it"}};
+  EXPECT_EQ(drive, CloudTree(rootKey));
+  const TreeContents farTree = {{"b.txt", "from the drive"}};
+  EXPECT_EQ(farTree, LocalTree(syncRoot + "/far"));
 
   // New files below the work folder and beside it while the sync goes on: only the one beside it
   // reaches the drive.
@@ -233,6 +299,8 @@
   std::ofstream(syncRoot + "/inner/c.txt") << "later beside it";
   ASSERT_TRUE(ui.WaitFor([&] { return CloudContent(inner, "c.txt") == "later beside it"; }));
   ASSERT_TRUE(ui.WaitFor([&] { return ui.ends.size() >= 2; }));
+  drive["inner/c.txt"] = "later beside it";
+  EXPECT_EQ(drive, CloudTree(rootKey));
   EXPECT_TRUE(DirKeyOf(inner, ".kalder").empty());
   for (const auto& end : ui.Copy(ui.ends)) EXPECT_EQ(0, end.status) << end.err_msg;
 }
